The key form of a number is meant to be the shortest digits that read back as that number, written without an exponent. Whole numbers too large for a double to hold digit for digit break this rule. 1e23 keys as 99999999999999991611392 instead of 1 followed by 23 zeros, and 2^63 keys with all 19 of its exact digits. Such keys do not look like what a user writes. Please make these numbers key by their shortest digits, filled up with zeros, and apply the 40-character limit to that text. Numbers that already key by their shortest digits must keep their present text.

rskrefkey_number first asks std::to_chars for the fixed format without a precision. It keeps that text if it has at most kLongestPlainNumber characters, which is 40, and otherwise takes the general form. The comment there says that the fixed format gives the shortest digits that read back as x. That is true of fractions and of moderate whole numbers, but not of large whole numbers.

The cause is what the standard library means by shortest. For the fixed format it promises the fewest characters that read back as the value, and among texts of equal length it takes the one closest to the value. In a large whole number a trailing zero costs as much as any other digit, so nothing is gained by rounding. The library therefore writes out the exact integer that the double holds, including digits that carry no information about the number.

1e23 shows it best. The nearest double is 99999999999999991611392, which has 23 digits, while 1 followed by 23 zeros has 24 characters. The fixed form prefers the first, so today the key is 99999999999999991611392. The shortest digits of that double are a single 1, so the key should be 100000000000000000000000.

2^63 shows the case of equal length. Today it keys as 9223372036854775808. Its shortest digits are 9223372036854776, so by the stated rule the key is 9223372036854776000. Both texts have 19 characters and both read back as the same double, but only the second follows the description of the key form in reference_key_text.h.

This matters because keys are compared as text. A map's written key also gets a form through rskrefkey_written, which uses the same function, so both sides agree there. But builtin_state.cpp hands a written key and a made key to rskrefkey_same, and that comparison is about characters. A user who writes 1 and 23 zeros has written the documented key form, and a key made from the value 1e23 should be that same text.

The scientific format does not have this problem. There every digit costs a character and a zero at the end is never needed, so its shortest text consists of exactly the digits I want, plus an exponent. I take the digits, the sign and the exponent from that text and lay them out around the decimal point myself. The digits come from the library, so I do no rounding of my own, and the result still reads back as the same number.

One alternative is to keep the fixed call and replace trailing digits by zeros when the number is above 2^53. That needs the count of significant digits, which the scientific text supplies anyway, and it leaves two ways of making a plain form with a boundary between them. Another is to print with 17 significant digits, but that gives 0.1 digits it does not need. A single layout for all finite numbers is easier to reason about.

The layout needs only the count of digits and the position of the point. If the point lies beyond the last digit, zeros fill the gap, as for 1e15. If it lies among the digits, they are split, as for 12.5. If it lies before the first digit, a leading 0, the point and some zeros come first. For 0.0005 the scientific text is 5e-04, so three zeros stand between the point and the 5, and the key is still 0.0005. Zero has the scientific text 0e+00 and gives 0, and the assignment that turns -0 into +0 stays ahead of all this.

The length of the plain form can be computed before anything is written. The 40-character limit can then be checked first, and the 400-byte buffer is no longer needed. 1e-300 would take 302 characters, so the layout declines it and the general form gives 1e-300 as before. Infinities and NaNs have no digits to lay out, so they also go to the general form, which writes the same words as the fixed format does.

The limit has one consequence at its edge. The double nearest 1e39 lies just below it and has 39 exact digits, so -1e39 takes exactly 40 characters today and stays plain. Its shortest plain form is a sign, a 1 and 39 zeros, which is 41 characters, so it becomes -1e+39. Positive 1e39 has 40 characters in the new form and stays plain. This is the limit applied to the text that the key form is defined by, so I accept it.

With the layout bounded, one buffer size serves every place that holds a number's text. A plain form has at most 40 characters and the shortest exponent form at most 24, so the 48 bytes that rskrefkey_append and rskrefkey_written already reserve are enough for rskrefkey_number as well. I give that size a name and use it in all of these places, so that the explanation stands once beside the limit. Cutting at the caller's capacity stays at the end of rskrefkey_number.

Since both the value side and the written side go through rskrefkey_number, they move together, and a number written as 1e23 still meets the value 1e23. What I still have to check is whether any saved file stores a made key text for such a large number and compares it later without making it anew. If one does, those entries probably need to be written again.

Tests should pin 1e23 and 2^63 with the texts above, and -1e39 against 1e39 for the limit. They should also hold the cases that must not move: 0.0005, 0.1, 12.5, 1e15, -0, 1e-300 and a whole number just below 2^53. A check that the key form of 1e23 from rskrefkey_append equals the form that rskrefkey_written makes of both "1e23" and the 24-character text ties the two sides together. Reading each finite result back and comparing it with the input guards the layout in general.

@@ -15,6 +15,20 @@
 
 // Beyond this many characters a number keeps its exponent form (1e-300 is no key of 300 zeros).
 constexpr int kLongestPlainNumber = 40;
+// Holds any key form of a number: a plain form (at most 40 characters) or a shortest exponent
+// form (at most 24, as in -2.2250738585072014e-308).
+constexpr int kNumberCapacity = kLongestPlainNumber + 8;
+// The shortest digits that read back as a double are never more than this.
+constexpr int kMostDigits = 17;
+
+// A finite number by its shortest digits: the first `point` of them stand before the decimal
+// point. A `point` beyond `count` or below 0 asks for zeros between the digits and the point.
+struct ShortestDigits {
+    bool negative;
+    char digits[kMostDigits];
+    int count;
+    int point;
+};
 
 bool blank(char c) { return c == ' ' || c == '\0'; }
 
@@ -48,6 +62,29 @@
     return true;
 }
 
+// The digits are taken from the scientific format. The fixed format does not give them for large
+// whole numbers: it writes those out exactly, 1e23 as 99999999999999991611392. False for an
+// infinity or a NaN.
+bool shortest_digits(double x, ShortestDigits* number) {
+    if (!std::isfinite(x)) return false;
+    char text[kNumberCapacity];
+    const auto made = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
+    if (made.ec != std::errc()) return false;
+    const char* at = text;
+    number->negative = *at == '-';
+    if (number->negative) ++at;
+    number->count = 0;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') number->digits[number->count++] = *at;
+    }
+    ++at;
+    if (*at == '+') ++at;   // from_chars reads a minus sign but no plus sign
+    int exponent = 0;
+    if (std::from_chars(at, made.ptr, exponent).ec != std::errc()) return false;
+    number->point = exponent + 1;
+    return true;
+}
+
 void append(char* out, int* length, int capacity, const char* text, int n) {
     if (n > capacity - *length) n = capacity - *length;
     if (n <= 0) return;
@@ -55,26 +92,47 @@
     *length += n;
 }
 
+void append_zeros(char* out, int* length, int capacity, int n) {
+    for (; n > 0; --n) append(out, length, capacity, "0", 1);
+}
+
+// Writes the digits without an exponent into `out` (kNumberCapacity bytes). The length written,
+// or 0 when the plain form is longer than kLongestPlainNumber.
+int plain_form(const ShortestDigits& number, char* out) {
+    const int whole = number.point > 0 ? number.point : 0;
+    const int decimals = number.count > number.point ? number.count - number.point : 0;
+    const int length = (number.negative ? 1 : 0) + (whole > 0 ? whole : 1) +
+                       (decimals > 0 ? decimals + 1 : 0);
+    if (length > kLongestPlainNumber) return 0;
+    int made = 0;
+    if (number.negative) append(out, &made, kNumberCapacity, "-", 1);
+    const int before = number.count < whole ? number.count : whole;
+    append(out, &made, kNumberCapacity, number.digits, before);
+    append_zeros(out, &made, kNumberCapacity, whole > 0 ? whole - before : 1);
+    if (decimals > 0) {
+        append(out, &made, kNumberCapacity, ".", 1);
+        append_zeros(out, &made, kNumberCapacity, -number.point);
+        append(out, &made, kNumberCapacity, number.digits + before, number.count - before);
+    }
+    return made;
+}
+
 }  // namespace
 
 // A zero compares equal to -0, so assigning the literal turns -0 into +0 and the key form never
 // starts with "-0".
 int rskrefkey_number(double x, char* out, int capacity) {
     if (x == 0) x = 0;   // -0 keys as 0
-    char plain[400];
-    // Fixed format without a precision gives the shortest digits that read back as x, with no
-    // exponent. The 400-byte buffer holds even the longest plain forms, which run to about 330
-    // characters.
-    auto made = std::to_chars(plain, plain + sizeof plain, x, std::chars_format::fixed);
-    const char* text = plain;
-    int n = made.ec == std::errc() ? static_cast<int>(made.ptr - plain) : 0;
-    char exponent[40];
-    // For example, 1e-300 writes about 302 plain characters, more than 40, so the shorter general
+    char text[kNumberCapacity];
+    // The shortest digits that read back as x, filled up with zeros to the decimal point: 1e23 is
+    // "1" and 23 zeros.
+    ShortestDigits number;
+    int n = shortest_digits(x, &number) ? plain_form(number, text) : 0;
+    // For example, 1e-300 would take 302 plain characters, more than 40, so the shorter general
     // form "1e-300" is used instead.
-    if (n == 0 || n > kLongestPlainNumber) {
-        made = std::to_chars(exponent, exponent + sizeof exponent, x);
-        text = exponent;
-        n = static_cast<int>(made.ptr - exponent);
+    if (n == 0) {
+        const auto made = std::to_chars(text, text + sizeof text, x);
+        n = static_cast<int>(made.ptr - text);
     }
     // The key form is cut, not rejected, when it is longer than the caller's buffer.
     if (n > capacity) n = capacity;
@@ -111,8 +169,7 @@
     // The value is copied rather than dereferenced because `at` need not be aligned for a double.
     std::memcpy(&x, at, sizeof x);
     if (qor::is_missing(x)) return;
-    // 48 bytes hold any plain form (at most 40 characters) and any shortest exponent form.
-    char number[kLongestPlainNumber + 8];
+    char number[kNumberCapacity];
     append(key, length, capacity, number, rskrefkey_number(x, number, static_cast<int>(sizeof number)));
 }
 
@@ -131,7 +188,7 @@
         // For example, "0.10" reads as 0.1 and is written "0.1", while " CRP " keeps its letters
         // as "CRP". A part like "1.2.3" or "1e" fails to parse and is copied as text.
         if (decimal_number(written + from, to - from, &x)) {
-            char number[kLongestPlainNumber + 8];
+            char number[kNumberCapacity];
             append(out, &made, capacity, number, rskrefkey_number(x, number, static_cast<int>(sizeof number)));
             *numeric = true;
         } else {
